A glTF mesh whose morph targets displace texture coordinates or vertex colors is imported with those two attributes unmoved, although its points and normals follow the weights. A face whose expression shifts its texture, or a part that a target tints, therefore looks wrong. The import should apply the targets' displacements of the texture coordinates and colors that it imports, with the same weights as for the points. Displaced colors should end between 0 and 1. Parts without such displacements should come out as today. Displacements that cannot be read should be treated like unreadable position displacements.

Today `Morph` walks the morph targets and asks each one with a nonzero weight for just two attributes, `POSITION` and `NORMAL`. It adds them to the `Shape`, weighted, and that is the only place where target data enters a part. `SetUvs` and `SetColors` run later in `MakePart`, take the base attribute straight from the primitive and write it out. Neither of them receives the weights, so a target's `TEXCOORD_0` or `COLOR_0` has no way to reach the result.

glTF 2.0 allows morph targets to displace texture coordinates and colors as well as points and normals. A file that does so is not malformed, and the import silently shows a mixture: the geometry of the weighted pose with the texture placement and tint of the base mesh. The cause is structural, because reading the base attribute and applying the targets are separate steps, and the second step exists for the shape alone.

One small example shows it. Take a point with texture coordinates (0.25, 0), one target that displaces `TEXCOORD_0` by (0.5, 0), and a weight of 0.5. Under the present lines the part gets (0.25, 0). With the new lines the displacement adds 0.5 times 0.5 to the first coordinate, and the part gets (0.5, 0), which is what the weights ask for.

The smallest repair would be to pass the weights to `SetUvs` and `SetColors` and repeat the target loop in each. I decide against that, because the rules about which targets count would then stand in three places. Instead I put the reading of the base attribute and the adding of the targets into one class, `MorphedPoints`. Its constructor picks the targets with a nonzero weight once, stopping at the shorter of targets and weights exactly as `Morph` does, and `ReadShape`, `ReadUvs` and `ReadColors` all use that selection.

I also consider extending `Shape` with texture coordinates and colors, so that everything is read at the start. That would move the reading of the base texture coordinates and colors ahead of the skin's influences. If a file has several faults, the first one to be reported could then be a different one. Keeping three separate functions, called at the same points of `MakePart` as before, leaves the order of the existing reads alone. For the same reason `ReadShape` still goes target by target, points before normals, rather than attribute by attribute.

The texture channel needs care. The material names a channel, and where the primitive lacks it the import falls back to `TEXCOORD_0`. The displacements have to come from the channel that is actually read. If the material asks for channel 1 and the primitive has only channel 0, a target's `TEXCOORD_1` must not be added to coordinates of channel 0. `ReadUvs` therefore keeps the attribute name in a variable, changes it together with the fallback and uses that same name for the targets.

Colors come with three or four components, and the present code fills in an alpha of 1 while writing. Once displacements are added, base and target could differ in width, and adding flat arrays of different widths could smear the second point's red into the first point's alpha. I widen both to four numbers for each point before adding. A base color without alpha gets 1, as today, and a displacement without alpha gets 0, so that it leaves the alpha alone. `SetColors` then has one layout to write.

Weighted sums can leave the valid range, and the format wants displaced colors clamped to 0..1. The clamp has to come after all targets are added. For a red of 0.5 with displacements of 0.75 and -0.5, both at weight 1, the sum passes through 1.25 and ends at 0.75. Clamping after each target would give 0.5 instead.

I clamp only where at least one shown target really has color displacements. Today a float color above 1 in the base mesh goes through unchanged, and there is no reason for this work to alter it. The flag `isMoved` in `ReadColors` records whether any displacement was found. Texture coordinates are not clamped at all, since values outside 0..1 are ordinary there and mean repetition.

The case where the primitive itself lacks the attribute also has to be settled. A displacement without a base has nothing to act on, so `ReadUvs` and `ReadColors` return early when the base is empty and do not even look at the targets. For normals I keep the present behavior, in which the target's normals are read regardless and `AddWeighted` stops at the shorter vector, because skipping that read could change which faults in a file are reported.

The flag `unitNormals` must come out as before. `Morph` sets it to false for any target with a nonzero weight, including one that has no normals. In `ReadShape` it is true only when no target is shown and the file's normals are missing or stored as floats, which gives the same value in each combination. The sums for points and normals use the same function in the same order, so their floats do not change either.

One consequence is visible beyond the picture. Displacements of texture coordinates and colors are now read through the same `Attribute` call as those of points, so a broken accessor that was never touched can now be noted or make the file unreadable. I think this is right, since a broken position displacement is already treated that way. It affects only targets with a nonzero weight on a primitive that has the base attribute. Nodes that share parts are not affected, because the weights are already part of the key by which parts are shared.

Skinning stays where it is, between `ReadShape` and `SetShape`. A skin moves points and turns normals but has no say over texture coordinates or colors, so these need morphing alone and can be written after the bent shape. The comment above `MakePart` names `SetUvs`, which disappears because nothing but a single assignment would remain in it, so I bring that comment up to date.

Tests should pin down the texture example above, the fallback from a missing channel with targets that displace both channels, and the two colors whose sum passes through 1.25. They should also cover a three-component base with a three-component displacement, where alpha must stay 1, and an unmorphed float color above 1, which must come through untouched. A last case with a zero weight should show that the part equals the base mesh.

@@ -79,7 +79,8 @@
   }
 };
 
-// Three numbers for each point of the range.
+// What a skin moves: three numbers for each point of the range. Texture coordinates and colors are
+// not among it, since only morph targets change them.
 struct Shape {
   // Indexed by position in the range, not by kept number, so count times three floats.
   std::vector<float> points;
@@ -100,36 +101,117 @@
   return floats;
 }
 
-Shape ShapeOf(GltfPrimitive& primitive, const UsedPoints& used) {
-  Shape shape;
-  shape.points = Floats(primitive.Attribute("POSITION", 3), used, 3);
-  const std::optional<GltfNumbers> normals = primitive.Attribute("NORMAL", 3);
-  shape.normals = Floats(normals, used, 3);
-  shape.unitNormals = !normals || normals->kind == GltfKind::Float;
-  return shape;
-}
-
-// Sums in double. It stops at the shorter vector, so a target without this attribute, or a shape
-// without normals, adds nothing.
+// Sums in double. It stops at the shorter vector, so nothing is added where the target or the
+// primitive itself lacks the attribute. Both have the same width.
 void AddWeighted(const std::vector<float>& from, double weight, std::vector<float>& to) {
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
     to[i] = static_cast<float>(static_cast<double>(to[i]) + weight * static_cast<double>(from[i]));
 }
 
-// Targets beyond the weights that were given are ignored, as are targets whose weight is zero.
-void Morph(GltfPrimitive& primitive, const UsedPoints& used, const std::vector<double>& weights,
-           Shape& shape) {
-  const Json& targets = primitive.Targets();
-  for (std::size_t i = 0; i < SizeOf(targets) && i < weights.size(); ++i) {
-    if (weights[i] == 0) continue;
-    AddWeighted(Floats(primitive.Attribute(targets[i], "POSITION", 3), used, 3), weights[i],
-                shape.points);
-    AddWeighted(Floats(primitive.Attribute(targets[i], "NORMAL", 3), used, 3), weights[i],
-                shape.normals);
-    // Set for any target with a nonzero weight, even one that has no normals.
-    shape.unitNormals = false;
-  }
-}
+// The attributes of a primitive at the points of the range, as its morph targets shape them. Each
+// attribute is read and moved in one step, so that points, normals, texture coordinates and colors
+// follow the same weights. The file is read when a Read function is called, not before.
+class MorphedPoints {
+ public:
+  // Targets beyond the weights that were given are ignored, as are targets whose weight is zero.
+  // Example: weights {0, 0.5} with three targets leave only the second target. `primitive` and
+  // `used` must outlive this object.
+  MorphedPoints(GltfPrimitive& primitive, const UsedPoints& used,
+                const std::vector<double>& weights)
+      : primitive_(primitive), used_(used) {
+    const Json& targets = primitive.Targets();
+    for (std::size_t i = 0; i < SizeOf(targets) && i < weights.size(); ++i) {
+      if (weights[i] == 0) continue;
+      shown_.push_back({&targets[i], weights[i]});
+    }
+  }
+
+  // Points and normals, before any skin.
+  Shape ReadShape() const {
+    Shape shape;
+    shape.points = Floats(primitive_.Attribute("POSITION", 3), used_, 3);
+    const std::optional<GltfNumbers> normals = primitive_.Attribute("NORMAL", 3);
+    shape.normals = Floats(normals, used_, 3);
+    // False with any target that is shown, even one that has no normals.
+    shape.unitNormals = shown_.empty() && (!normals || normals->kind == GltfKind::Float);
+    for (const Target& target : shown_) {
+      Move(target, "POSITION", 3, shape.points);
+      Move(target, "NORMAL", 3, shape.normals);
+    }
+    return shape;
+  }
+
+  // Two numbers for each point, from `channel` or, when the primitive lacks it, from the first
+  // channel. Empty when both are missing.
+  std::vector<float> ReadUvs(unsigned channel) const {
+    std::string name = "TEXCOORD_" + std::to_string(channel);
+    std::optional<GltfNumbers> numbers = primitive_.Attribute(name, 2);
+    if (!numbers && channel != 0) {
+      // The name changes with the channel, so the targets move the coordinates that are read.
+      // Example: with channel 1 missing, a target's TEXCOORD_0 counts and its TEXCOORD_1 does not.
+      name = "TEXCOORD_0";
+      numbers = primitive_.Attribute(name, 2);
+    }
+    std::vector<float> uvs = Floats(numbers, used_, 2);
+    // Without coordinates there is nothing to move, so the targets are not read.
+    if (uvs.empty()) return uvs;
+    for (const Target& target : shown_) Move(target, name.c_str(), 2, uvs);
+    return uvs;
+  }
+
+  // Red, green, blue and alpha for each point. Empty when the primitive has no colors.
+  std::vector<float> ReadColors() const {
+    // A colour of three components gets alpha 1.
+    std::vector<float> colors = FourWide(primitive_.Attribute("COLOR_0", 3), 1);
+    if (colors.empty()) return colors;
+    bool isMoved = false;
+    for (const Target& target : shown_) {
+      // A displacement of three components leaves alpha as it is.
+      const std::vector<float> shifts =
+          FourWide(primitive_.Attribute(*target.source, "COLOR_0", 3), 0);
+      if (shifts.empty()) continue;
+      AddWeighted(shifts, target.weight, colors);
+      isMoved = true;
+    }
+    // Colors that no target moves stay as the file has them, even beyond 1.
+    if (!isMoved) return colors;
+    // Clamped once, after all targets. Example: 0.5 moved by 0.75 and by -0.5 gives 0.75, where
+    // clamping after each target would give 0.5.
+    for (float& number : colors) number = std::clamp(number, 0.0F, 1.0F);
+    return colors;
+  }
+
+ private:
+  // A target that is shown: its attributes in the file, and its weight, which is not zero.
+  struct Target {
+    const Json* source;
+    double weight;
+  };
+
+  // Adds the target's displacements of one attribute, `width` numbers for each point.
+  void Move(const Target& target, const char* name, unsigned width,
+            std::vector<float>& numbers) const {
+    AddWeighted(Floats(primitive_.Attribute(*target.source, name, width), used_, width),
+                target.weight, numbers);
+  }
+
+  // Four numbers for each point, so that colors and displacements of either width can be added.
+  // Where the file has three, `alpha` becomes the fourth. Empty when the attribute is missing.
+  std::vector<float> FourWide(const std::optional<GltfNumbers>& colors, float alpha) const {
+    if (!colors) return {};
+    // Attribute has already demanded at least three components, so width is 3 or 4.
+    const unsigned width = std::min(colors->components, 4U);
+    const std::vector<float> floats = Floats(colors, used_, width);
+    std::vector<float> wide(used_.count * 4, alpha);
+    // Example: with width 3, number 5 is the blue of point 1 and goes to place 6.
+    for (std::size_t i = 0; i < floats.size(); ++i) wide[i / width * 4 + i % width] = floats[i];
+    return wide;
+  }
+
+  GltfPrimitive& primitive_;
+  const UsedPoints& used_;
+  std::vector<Target> shown_;  // in the file's order
+};
 
 // The joints of each point of the range, four for each set that the file has, and their weights.
 struct Influences {
@@ -241,15 +323,6 @@
   part.mNormals = Kept(shape.normals, used, 3);
 }
 
-// The coordinates that the material uses, the first ones where the mesh lacks them.
-void SetUvs(GltfPrimitive& primitive, const UsedPoints& used, unsigned channel, aiMesh& part) {
-  // Falls back to TEXCOORD_0 when the material's channel is missing.
-  std::optional<GltfNumbers> uvs = primitive.Attribute("TEXCOORD_" + std::to_string(channel), 2);
-  if (!uvs && channel != 0) uvs = primitive.Attribute("TEXCOORD_0", 2);
-  // Always written to the library's channel 0, whatever channel the file used.
-  part.mTextureCoords[0] = Kept(Floats(uvs, used, 2), used, 2);
-}
-
 void SetFaces(const std::vector<std::uint32_t>& corners, aiMesh& part) {
   part.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
   // Without corners, mFaces stays null and mNumFaces zero.
@@ -263,17 +336,14 @@
   }
 }
 
-void SetColors(GltfPrimitive& primitive, const UsedPoints& used, aiMesh& part) {
-  const std::optional<GltfNumbers> colors = primitive.Attribute("COLOR_0", 3);
-  if (!colors || used.kept.empty()) return;
-  // Attribute has already demanded at least three components, so width is 3 or 4.
-  const unsigned width = std::min(colors->components, 4U);
-  const std::vector<float> floats = Floats(colors, used, width);
+// `colors` has four numbers for each point of the range. It is empty when the primitive has no
+// colors or the range no points, and then the part gets none.
+void SetColors(const std::vector<float>& colors, const UsedPoints& used, aiMesh& part) {
+  if (colors.empty()) return;
   part.mColors[0] = new aiColor4D[used.kept.size()];
   for (std::size_t i = 0; i < used.kept.size(); ++i) {
-    const float* from = floats.data() + std::size_t{used.kept[i]} * width;
-    // A colour of three components gets alpha 1.
-    part.mColors[0][i] = aiColor4D(from[0], from[1], from[2], width > 3 ? from[3] : 1);
+    const float* from = colors.data() + std::size_t{used.kept[i]} * 4;
+    part.mColors[0][i] = aiColor4D(from[0], from[1], from[2], from[3]);
   }
 }
 
@@ -286,9 +356,10 @@
   return static_cast<unsigned>(std::min(index, materials_.size() - 1));
 }
 
-// The order matters. The material goes first because SetUvs reads its channel. Morphing comes
-// before skinning, and SetShape comes after both so it can rescale the moved normals. Primitives
-// without triangles get only material and kind.
+// The order matters. The material goes first because its channel picks the texture coordinates.
+// Morphing comes before skinning, and SetShape comes after both so it can rescale the moved
+// normals. Texture coordinates and colors are morphed as they are read; no skin changes them.
+// Primitives without triangles get only material and kind.
 std::unique_ptr<aiMesh> GltfMeshes::MakePart(const Json& source, const Pose& pose) {
   auto part = std::make_unique<aiMesh>();
   part->mMaterialIndex = MaterialOf(source);
@@ -297,12 +368,14 @@
   if (!primitive.HasTriangles()) return part;
   std::vector<std::uint32_t> corners = primitive.Corners();
   const UsedPoints used(corners, primitive.Points());
-  Shape shape = ShapeOf(primitive, used);
-  Morph(primitive, used, pose.weights, shape);
+  const MorphedPoints morphed(primitive, used, pose.weights);
+  Shape shape = morphed.ReadShape();
   const bool isBent = Bend(primitive, used, pose.joints, shape);
   SetShape(shape, used, *part);
-  SetUvs(primitive, used, materials_[part->mMaterialIndex].uvs.channel, *part);
-  SetColors(primitive, used, *part);
+  // Always written to the library's channel 0, whatever channel the file used.
+  const unsigned channel = materials_[part->mMaterialIndex].uvs.channel;
+  part->mTextureCoords[0] = Kept(morphed.ReadUvs(channel), used, 2);
+  SetColors(morphed.ReadColors(), used, *part);
   SetFaces(corners, *part);
   notes_.Count(kSkinsAtRest, isBent);
   notes_.Count("Morph targets are shown at their default weights", SizeOf(primitive.Targets()));
